When a doll is drawn for the web page, what the reader and the drawer find wrong is only printed on the console. The result that the JavaScript side reads says whether the set was drawn, but not which problems were found, so the page would have to pick console lines apart to show them beside the doll.

Please give the page the problems of each drawing along with the picture: for each one kept, its text, its line in the configuration and the file at fault, plus how many were not kept. The console output and the existing fields must stay as they are.

`zovaDollDraw` fills `reports` while it loads and draws, hands them to `printReports` on a `FileConsole`, and flushes. After that, nothing in the returned `DollView` mentions them. The last field of the view is `setCount`, so the JavaScript side learns whether the set was drawn, its size, its cels and its palettes, but not what went wrong on the way.

That matters because a doll with problems is still drawn as far as possible. A missing cel or a bad line gives a picture with something absent, and the explanation sits in the console text. A page that wants to mark line 12 of the configuration has to split a printed line such as "doll.cnf:12: ..." back into its parts. The record it came from already holds the line number and the file name separately, so this is needless work with room for mistakes.

The natural place for the data is the view itself. The module already answers with fixed tables of small records, `celViews` and `paletteViews`, each reached through a count and a pointer in `DollView`. A third table, `reportViews`, follows the same pattern: one `ReportView` for each report kept, with its text, its line and the name of the file at fault. The view gains `reportCount`, `reports` and `reportsDropped`.

These three fields go after `setCount`, at the end. The JavaScript side reads the view as 32-bit words, so a field put in the middle would shift every word behind it, and a reader that knows only the old layout would take a count for a pointer. At the end, the present words keep their places, and a page that ignores the new ones works as before. `CelView` and `PaletteFileView` are not touched, because a wider record would change the stride of their arrays.

The text needs more thought than the line and the name. A `Report` is a small record with a problem kind and two numbers, and it becomes English only when `printReport` prints it. I could pass the kind and the numbers to the page and let it write its own sentences, but then the wording would exist twice, and the page would depend on the numeric order of the `Problem` enumeration. I prefer to let `printReport` do the wording and to catch its output, so that the page and the console say the same thing.

`Console` writes to an `OutStream`, and an `OutStream` writes to any `Sink`, so catching the output takes only a small sink that stores bytes in memory. `ReportTextSink` is that sink, and `printText` sets up the stream and the console around it for one report. Both are local objects. This respects the rule noted above `names`, that a static with a constructor would run it again at every call into the module.

`printReport` puts "CNF:LINE: " before the text, or "CNF: " where there is no line. The page chose the configuration's name itself and gets the line as a number, so repeating them in the text would only make it strip them again. It would also let a long configuration name use up the space meant for the message. `printText` therefore passes an empty name, as the present call to `printReports` already does when `cnf` is null. The prefix is then ":12: " or ": ", and the sink starts keeping bytes after the first colon followed by a blank. A later ": " inside the message is kept, because the search stops at the first one.

For a report on line 12 of `doll.cnf`, the console line today has the form "doll.cnf:12: text", and the view carries nothing of it. Afterwards the console line is the same, and the record holds `line` 12 and a `text` that is just the part after the prefix. For a report without a line, the console shows "doll.cnf: text", and the record holds `line` 0 and again only the text.

The number of reports has a limit. `Reports` keeps `Reports::Capacity` of them, which is 256, and counts the rest. If a broken configuration raises 300 problems, `reportCount` is 256 and `reportsDropped` is 44, so the page can say that the list is incomplete. Both tables are sized by `Reports::Capacity`, so the loop over `reports.count()` cannot run past them, and they follow along if that capacity changes.

Each text gets `ReportTextBytes`, 256 bytes with its ending 0. The file name in a report is cut to 63 bytes by `Reports::add`, so a message should probably always fit with space to spare. If one does not, `keep` stops at 255 bytes and `write` still puts the 0 inside the area. The constructor writes a 0 at the start as well, so even a report that printed nothing would give an empty string instead of the text left by the previous drawing. One shared area for all texts would be tighter, but then a few long messages could leave nothing for the last ones. The fixed rows cost 64 KiB, which is small beside the pixel buffers. If the module is linked with a fixed memory size, that still has to be checked.

The line end is dropped as well. `Console` may write it in the platform's form, so the sink ignores both carriage return and line feed. Output may also reach the sink in several pieces, because `printText` gives the stream a buffer of 64 bytes. The sink therefore keeps its state, `last_` and `inText_`, between calls to `write`, and a prefix split across two pieces is still recognised.

The pointers in the records need no copying beyond the texts. `name` points into the static `reports`, whose entries stay in place until the next drawing clears and refills them. The rest of the view has the same lifetime, since it is built anew in each call, so I say in the comment on `zovaDollDraw` that the view holds until the next call.

The filling loop runs after the console has been flushed, whether or not the set was drawn. This matters most when `drawn` is 0: a configuration that cannot be opened, or a playfield too large for the canvas, is exactly the case where the page needs a reason to show. The loop only reads `reports`, so the printed output and its order stay the same.

A test should draw a configuration with one unreadable line and check that `reportCount` is 1, that `line` is that line's number, and that `text` equals the console line without its prefix and line end. A second one should exceed the capacity and compare `reportsDropped` with the surplus. A third should draw a faulty doll and then a clean one and expect `reportCount` 0, which shows that nothing carries over. It is also worth asserting that the words up to `setCount` keep their positions, since the JavaScript side depends on them.

@@ -4,9 +4,12 @@
 #include "doll/draw.h"
 #include "imports.h"
 #include "messages/console.h"
+#include "stream.h"
 
 // The doll's entry point for web/zova.js: one call reads a configuration and
 // draws one set of it into fixed buffers that the JavaScript side reads.
+// What was found wrong on the way is printed on the console and put into
+// such buffers too, a record for each report.
 // Names come in one area, each ended by a 0: the configuration's, then the
 // replacements' pairs (palette file, its stand-in).
 
@@ -18,6 +21,8 @@
 constexpr std::size_t CanvasPixels = 1024 * 768;
 constexpr std::size_t NameBytes = 8192;
 constexpr int MaxReplacements = 32;
+// The room for one report's text, its ending 0 included.
+constexpr std::size_t ReportTextBytes = 256;
 
 // constinit: a static with a constructor would run it again at every call
 // into the module, which has no start of its own.
@@ -28,6 +33,7 @@
 std::uint8_t rgb[CanvasPixels * 3];
 std::uint16_t celMap[CanvasPixels];
 std::uint8_t indexMap[CanvasPixels];
+char reportTexts[Reports::Capacity][ReportTextBytes];
 
 class WebFiles final : public PlatformDollFiles {};
 
@@ -50,6 +56,12 @@
   std::uint32_t groupDrawn;
 } paletteViews[MaxPaletteFiles];
 
+struct ReportView {
+  const char* text;    // as on the console, without "CNF:LINE: " and the line end
+  std::uint32_t line;  // of the configuration; 0 for none
+  const char* name;    // the file at fault; empty where it is the configuration
+} reportViews[Reports::Capacity];
+
 struct DollView {
   std::int32_t drawn;
   std::int32_t width;
@@ -63,6 +75,10 @@
   std::int32_t paletteCount;
   const PaletteFileView* palettes;
   std::int32_t setCount;
+  // New fields go at the end: the JavaScript side counts words from the start.
+  std::int32_t reportCount;
+  const ReportView* reports;
+  std::int32_t reportsDropped;  // found beyond those kept
 } view;
 
 // The next name of the area from `at`; null past its end.
@@ -75,6 +91,46 @@
   return name;
 }
 
+// Keeps the text of one report printed without a configuration's name, which
+// makes it ":LINE: text" or ": text": what follows the first ": ", without
+// the line end, ended by a 0 and cut where the area is full.
+class ReportTextSink final : public zova::Sink {
+ public:
+  explicit ReportTextSink(char (&to)[ReportTextBytes]) : to_(to) { to_[0] = '\0'; }
+
+  bool write(const unsigned char* from, std::size_t size, std::int32_t& error) override {
+    error = 0;
+    for (std::size_t i = 0; i < size; ++i) keep(static_cast<char>(from[i]));
+    to_[used_] = '\0';
+    return true;
+  }
+
+ private:
+  void keep(char c) {
+    if (!inText_) {
+      inText_ = last_ == ':' && c == ' ';
+      last_ = c;
+    } else if (c != '\r' && c != '\n' && used_ + 1 < ReportTextBytes) {
+      to_[used_++] = c;
+    }
+  }
+
+  char* to_;
+  std::size_t used_ = 0;
+  char last_ = '\0';  // the byte before, while the prefix lasts
+  bool inText_ = false;
+};
+
+// Prints the text of `report` into `to`.
+void printText(const Report& report, char (&to)[ReportTextBytes]) {
+  ReportTextSink sink(to);
+  unsigned char buffer[64];
+  zova::OutStream out(sink, buffer, sizeof buffer);
+  zova::Console console(out);
+  printReport(console, "", report);
+  console.flush();
+}
+
 }  // namespace
 
 ZOVA_EXPORT("zova_doll_names") char* zovaDollNames() { return names; }
@@ -82,7 +138,8 @@
 ZOVA_EXPORT("zova_doll_canvas_pixels") std::size_t zovaDollCanvasPixels() { return CanvasPixels; }
 
 // Reads the configuration named first in the area and draws set `set` with
-// the `pairs` replacements named after it. The reports go to the console.
+// the `pairs` replacements named after it. The reports go to the console and
+// into the view, which holds until the next call.
 ZOVA_EXPORT("zova_doll_draw") const DollView* zovaDollDraw(std::int32_t set, std::int32_t pairs) {
   reports.clear();
   WebFiles files;
@@ -106,6 +163,12 @@
   printReports(console.console(), cnf != nullptr ? cnf : "", reports);
   console.console().flush();
 
+  for (int i = 0; i < reports.count(); ++i) {
+    const Report& r = reports[i];
+    printText(r, reportTexts[i]);
+    reportViews[i] = {reportTexts[i], r.line, r.name};
+  }
+
   for (int i = 0; i < config.celCount; ++i) {
     const CelEntry& c = config.cels[i];
     const int p = c.palette < config.paletteCount ? c.palette : 0;
@@ -122,8 +185,8 @@
                        drawn ? info.bitsPerColor[p] : 0u,
                        drawn ? info.groupDrawn[p] : 0u};
   }
-  view = {drawn,        canvas.width,  canvas.height,   info.group, rgb,
-          celMap,       indexMap,      config.celCount, celViews,   config.paletteCount,
-          paletteViews, setsOf(config)};
+  view = {drawn,        canvas.width,   canvas.height,   info.group,  rgb,
+          celMap,       indexMap,       config.celCount, celViews,    config.paletteCount,
+          paletteViews, setsOf(config), reports.count(), reportViews, reports.dropped()};
   return &view;
 }
